The test for a server killed during transfers stops once the leftovers are gone and the unfinished restore has added no account set. It never shows that the restarted server can still carry out those transfers. After the restart, please back up account set 001 completely and restore it as 002, then confirm that 002 is listed, accepts a login and holds the same ZH codes.

After the second server starts, the test checks that the `.work` folder is empty, that the `old` file no longer exists and that `listAccountSets()` returns one set. Then it stops the server. These checks all concern what has disappeared. If the restarted server cleared its folder but then refused every new backup or restore, for example because the folder itself was gone, the test would still pass. A user whose transfer was cut off simply tries again, so that retry is what I want to pin down.

I add the retry after the count of 1, because that check has to see the state before anything new is registered. The retry reads a whole backup of 001 and uploads those bytes as 002, the code that the interrupted restore probably used as well. Uploading the template file would be shorter, but it would leave the backup side untested, and I would have to check that a template passes the checks `finishRestore()` makes. A backup made by the server itself is the input a restore is meant for, and it covers both directions.

`RemoteClient` offers only the individual steps, so I write two small helpers in the anonymous namespace. `wholeBackup` takes the size from `beginBackup()` and asks for pieces until it has that many bytes. It uses the length of what has arrived as the next offset, so a server that returns less than it was asked for is handled correctly. An empty piece before the end would make that loop run forever, so it throws a `DataError` naming the set and the byte. `restoreWhole` sends the bytes in pieces of the same size and then calls `finishRestore()`. With a backup of 150000 bytes, for instance, the reads start at offsets 0, 65536 and 131072 if each piece comes back full, and the last piece holds 18928 bytes. The upload is split the same way.

At present the listing is expected to hold 1 set and the test goes straight to `second.stop()`. With the retry, the listing is checked at 1, both transfers run, and it is checked again at 2. A listed set could still be unusable, so I also log in to 002 through `loggedInClient`, whose default user is SYS, and expect `errorOf` to return an empty string. Finally I compare the `BH` values of `ZH` in 002 with those in 001, sorted, through `openAccountSet()`. That function opens the set on whichever engine is under test, so the comparison needs no SQLite path.

I pass the clients as temporaries, so each one is destroyed at the end of its statement and none of these new connections is open when `second.stop()` asks for a clean end. The existing checks stay as they are and keep their order. The server needs no change for this: the retry uses documented calls, and a failure here would point to a real fault in the recovery.

@@ -60,6 +60,33 @@
     while (it.hasNext())
         files << QDir(folder).relativeFilePath(it.next());
     return files;
+}
+
+constexpr int kTransferChunk = 64 * 1024;
+
+// The complete backup file of account set code, read in pieces.
+QByteArray wholeBackup(RemoteClient &client, const QString &code)
+{
+    const qint64 size = client.beginBackup(code);
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        const QByteArray chunk = client.backupChunk(bytes.size(), kTransferChunk);
+        // Without this check, a backup that ends early would be asked for forever.
+        if (chunk.isEmpty())
+            throw DataError(QStringLiteral("the backup of %1 ended early, at byte %2").arg(code).arg(bytes.size()));
+        bytes += chunk;
+    }
+    client.endBackup();
+    return bytes;
+}
+
+// Uploads a complete backup file in pieces and registers it as target.
+void restoreWhole(RemoteClient &client, const AccountSetInfo &target, const QByteArray &bytes)
+{
+    client.beginRestore(target);
+    for (qint64 offset = 0; offset < bytes.size(); offset += kTransferChunk)
+        client.restoreChunk(bytes.mid(offset, kTransferChunk));
+    client.finishRestore();
 }
 
 // %1 takes the row ID, and each insert uses a different one.
@@ -272,6 +299,15 @@
         QVERIFY(!old.exists());
         // The unfinished restore added no account set.
         QCOMPARE(connectedClient(second.port())->listAccountSets().size(), 1);
+
+        // Both transfers can be made again, this time to the end, and give a usable account set.
+        const QByteArray backup = wholeBackup(*loggedInClient(second.port()), QStringLiteral("001"));
+        restoreWhole(*connectedClient(second.port()), {QStringLiteral("002"), QStringLiteral("恢复"), QString()}, backup);
+        QCOMPARE(connectedClient(second.port())->listAccountSets().size(), 2);
+        QCOMPARE(errorOf([&] { loggedInClient(second.port(), QStringLiteral("002")); }), QString());
+        const QString codes = QStringLiteral("select BH from ZH order by BH");
+        QVERIFY(second.openAccountSet(QStringLiteral("002"))->query(codes).rows
+                == second.openAccountSet(QStringLiteral("001"))->query(codes).rows);
         QVERIFY(second.stop());
     }
 };
